The inactive-window pause stops scripts from running instructions and shifts the running script timers, but it does not stop the frame and time waits of tasks. A task's frame wait keeps counting down while the window is inactive, and its time wait keeps running against the clock. When the player comes back, such waits have already ended, so timed scenes skip ahead of the script timers. Frame and time waits should stand still for as long as the pause lasts, and continue with what was left of them when it ends.

The pause has two effects today. The instruction loop swaps each handler for pause_wrapper while the window is inactive and keep_running_inactive is off, and update_pause adds the length of the pause to start_times for the timers marked in timer_running. A script therefore cannot run an instruction during the pause, and its running timers do not see the time away. The waits stored in the TaskRecord get no such treatment.

In run_task, the wait check comes before the instruction loop and does not look at the pause at all. If frame_wait is positive, it drops by one on each pass. If time_wait is nonzero, it is compared with e.now_ms() as a signed distance and cleared once that clock value is reached. Neither step depends on s.pause, so both waits run down behind an inactive window.

Take a task with time_wait at 12000 when the pause begins at clock 10000, so that 2000 ms are left. Suppose the player returns at 70000. Under the present lines, a pass at 12000 or later clears time_wait, and the task then stops in pause_wrapper at its next instruction. At 70000 that instruction runs at once, and the 2000 ms are lost. A script timer running next to it has had its start moved by 60000, so the two now disagree.

The same loss happens when another task is the one blocked in pause_wrapper. No pass completes in the meantime, but the clock moves on. When the waiting task is next checked, at 70000 or shortly after, its time_wait of 12000 is long past and the wait ends there.

Frame waits fail in a slightly different way. When every task is waiting, nothing blocks in pause_wrapper, so the passes go on. The frame loop calls update_pause and then run_tasks, and each such pass takes one off frame_wait. A task with frame_wait at 30 is through its wait after 30 inactive passes, although the player has seen none of them in the foreground.

The cure has two halves. While the pause holds, a waiting task must stay as it is; when the pause ends, the time waits must be moved by the length of the pause. I need both. Shifting alone is not enough, because a wait that expires during the pause has already been cleared to 0 and nothing is left to shift. Holding alone is not enough either, because time_wait is an absolute clock value and would be due on the first active pass.

I considered returning from run_task for every task while the pause holds. That would be shorter, but a task that is ready to run would then no longer reach pause_wrapper, whose comment says that the frame does not advance while a task is frozen there. I want to keep that. So waits_over answers false during the pause only for a task that actually has a wait open, and a task without one still goes on to the instruction loop and freezes in the wrapper as it does now.

The test for an active pause moves into pause_holds, which the wait check and the handler choice share. It is the exact negation of the present condition: the present line picks the real handler when keep_running_inactive is set or paused is zero, and pause_holds is true when keep_running_inactive is zero and paused is nonzero. The handler choice therefore gives the same result for every combination of the two flags.

For the shift, I walk the task tree from its root by position, as run_tasks does, going into groups and touching only leaves that carry a TaskRecord with a nonzero time_wait. Keeping a separate list of waiting tasks would need every place that sets or clears time_wait to maintain it, and the walk happens only when a pause ends. In the example, time_wait becomes 12000 + 60000 = 72000 at clock 70000, so the task waits its remaining 2000 ms. The frame wait needs no shift: it is still 30, and it counts down from there.

The value 0 needs care, because it means that no time wait is set. The addition is unsigned and may wrap, which the signed comparison tolerates, but a sum of exactly 0 would cancel the wait. With time_wait at 4294963200 and a pause of 4096 ms the sum wraps to 0, so I store 1 instead. That wait ends one millisecond late, which is harmless.

There is a second way out of the pause. If keep_running_inactive is switched on while paused is set, update_pause clears paused and returns without shifting anything. That did not matter to waits that were never held, but now they are held until that moment and would come due all at once. I shift the time waits in that branch too. The script timers are not shifted there today, and I leave that result alone, because this work is about the waits.

The order of events when the pause ends inside pause_wrapper also works out. The wrapper calls update_pause in its loop, so the other tasks' waits are shifted before the frozen instruction runs. If that instruction starts a new time wait, it probably computes it from the current clock, and the shift has already happened, so the new wait is not moved a second time. A waiting task that was visited earlier in that same pass keeps its frame count for the pass, which is right because the pass began under the pause.

Message text is outside this change. The text_wait check stands before the wait check and returns first, so a task waiting for text keeps its present path. Once its text is complete, any frame or time wait it also has falls under the new rule.

Tests should pin down both halves with a virtual clock. With keep_running_inactive at 0 and the window inactive, several calls of run_tasks with a growing pass_counter should leave frame_wait at its start value, and a time_wait whose clock value has passed should stay set. After the window becomes active and update_pause runs, time_wait should have grown by the time spent inactive, including for a task inside a nested group, while a task with time_wait at 0 stays at 0. Further cases should cover the sum that wraps to 0, and switching keep_running_inactive on during a pause, where time_wait moves and start_times does not.

@@ -1,4 +1,6 @@
-// The task scheduler and the inactive-window pause.
+// The task scheduler and the inactive-window pause. While the pause holds,
+// no task runs an instruction and the frame and time waits of the tasks
+// stand still; when it ends, the waits go on with what was left of them.
 #include "vm/scheduler.h"
 
 #include <algorithm>
@@ -126,39 +128,22 @@
 
 namespace {
 
-// A script that never yields keeps the window from closing; in debug mode
-// the author ends it by visiting the four screen corners with the mouse.
-void developer_escape(Engine& e)
-{
-    int x = 0, y = 0;
-    e.hooks.cursor_on_desktop(e, x, y);
-    const DesktopInfo& d = e.proc.desktop;
-    if (!note_escape_corner(e.vm.scheduler, x, y, d.width, d.height))
-        return;
-    if (e.platform.ask_yes_no(utf8_to_sjis("[デバッグ機能]"),
-                              utf8_to_sjis("マウスによる画面四隅への移動を検出しました。\n\n"
-                                           "強制的に終了します。よろしいですか？")))
-        e.set_quit_requested();
-}
-
-void run_task(Engine& e, ObjectNode* node, TaskRecord& t)
-{
-    VmState& vm = e.vm;
-    Scheduler& s = vm.scheduler;
-    if ((t.run_switch_a & t.run_switch_b) == 0)
-        return;
-    s.current_task = &t;
-    s.current_node = node;
-    if (t.last_pass == e.proc.pass_counter)
-        return;
-    t.last_pass = e.proc.pass_counter;
-
-    // The message text is revealed while the task waits for it; the
-    // display clears the wait once the text is complete.
-    if (t.text_wait && e.hooks.advance_message)
-        e.hooks.advance_message(e, t);
-    if (t.text_wait)
-        return;
+// Whether the inactive-window pause holds the tasks now.
+bool pause_holds(const PauseState& p)
+{
+    return !p.keep_running_inactive && p.paused;
+}
+
+// Counts the task's frame wait down by this pass and ends its time wait when
+// the clock has reached it; true when the task waits for neither any more.
+bool waits_over(Engine& e, TaskRecord& t)
+{
+    // A wait that is open when the pause begins stays as it is: the frames
+    // and the time that pass behind an inactive window do not count.
+    // update_pause moves the time waits on when the pause ends. A task
+    // without a wait goes on and freezes in pause_wrapper.
+    if (pause_holds(e.vm.scheduler.pause))
+        return t.frame_wait == 0 && t.time_wait == 0;
 
     if (t.frame_wait > 0)
         t.frame_wait -= 1;
@@ -166,7 +151,44 @@
     // wrap-around ends on time instead of at once.
     if (t.time_wait != 0 && int32_t(e.now_ms() - t.time_wait) >= 0)
         t.time_wait = 0;
-    if (t.frame_wait != 0 || t.time_wait != 0)
+    return t.frame_wait == 0 && t.time_wait == 0;
+}
+
+// A script that never yields keeps the window from closing; in debug mode
+// the author ends it by visiting the four screen corners with the mouse.
+void developer_escape(Engine& e)
+{
+    int x = 0, y = 0;
+    e.hooks.cursor_on_desktop(e, x, y);
+    const DesktopInfo& d = e.proc.desktop;
+    if (!note_escape_corner(e.vm.scheduler, x, y, d.width, d.height))
+        return;
+    if (e.platform.ask_yes_no(utf8_to_sjis("[デバッグ機能]"),
+                              utf8_to_sjis("マウスによる画面四隅への移動を検出しました。\n\n"
+                                           "強制的に終了します。よろしいですか？")))
+        e.set_quit_requested();
+}
+
+void run_task(Engine& e, ObjectNode* node, TaskRecord& t)
+{
+    VmState& vm = e.vm;
+    Scheduler& s = vm.scheduler;
+    if ((t.run_switch_a & t.run_switch_b) == 0)
+        return;
+    s.current_task = &t;
+    s.current_node = node;
+    if (t.last_pass == e.proc.pass_counter)
+        return;
+    t.last_pass = e.proc.pass_counter;
+
+    // The message text is revealed while the task waits for it; the
+    // display clears the wait once the text is complete.
+    if (t.text_wait && e.hooks.advance_message)
+        e.hooks.advance_message(e, t);
+    if (t.text_wait)
+        return;
+
+    if (!waits_over(e, t))
         return;
 
     const bool debug = vm.config.debug_mode == 1;
@@ -182,7 +204,7 @@
         s.current_instruction = i;
         vm.current_script = t.script_number;
         vm.current_line = sc->line(i);
-        CommandHandler h = (s.pause.keep_running_inactive || !s.pause.paused) ? sc->handlers[size_t(i)] : pause_wrapper;
+        CommandHandler h = pause_holds(s.pause) ? pause_wrapper : sc->handlers[size_t(i)];
         s.last_result = h(e);
         if (++s.executed % ESCAPE_CHECK_INTERVAL == 0 && debug)
             developer_escape(e);
@@ -225,10 +247,53 @@
 
 // ---- pause ----
 
+namespace {
+
+// Moves the end of every time wait in a group of the task tree (recursive)
+// on by `held` milliseconds, the time the pause has held it.
+void shift_time_waits(ObjectNode* group, uint32_t held)
+{
+    if (!group)
+        return;
+    for (int64_t k = 1; k <= group->child_count; ++k) {
+        ObjectNode* child = child_at(group, k);
+        if (!child)
+            continue;
+        if (child->is_group) {
+            shift_time_waits(child, held);
+            continue;
+        }
+        auto* t = child->payload_as<TaskRecord>();
+        if (!t || t->time_wait == 0)
+            continue;
+        // The sum may wrap around as the clock does, but 0 would mean that
+        // the task has no time wait: it then ends a millisecond later.
+        t->time_wait += held;
+        if (t->time_wait == 0)
+            t->time_wait = 1;
+    }
+}
+
+// Moves the start of every running script timer on by `held` milliseconds.
+void shift_script_timers(Engine& e, uint32_t held)
+{
+    const PauseState& p = e.vm.scheduler.pause;
+    for (size_t k = 0; k < p.timer_running.size(); ++k)
+        if (p.timer_running[k])
+            e.proc.start_times[k] += held;
+}
+
+}  // namespace
+
 void update_pause(Engine& e)
 {
     PauseState& p = e.vm.scheduler.pause;
+    ObjectNode* tasks = e.vm.trees.tasks.root;
     if (p.keep_running_inactive) {
+        // Switched on during a pause: the time waits were held until now.
+        // The script timers are left as they are.
+        if (p.paused)
+            shift_time_waits(tasks, e.now_ms() - p.paused_since);
         p.paused = 0;
         return;
     }
@@ -237,10 +302,9 @@
         p.paused = 1;
         p.paused_since = e.now_ms();
     } else if (active && p.paused) {
-        uint32_t d = e.now_ms() - p.paused_since;
-        for (size_t k = 0; k < p.timer_running.size(); ++k)
-            if (p.timer_running[k])
-                e.proc.start_times[k] += d;
+        const uint32_t held = e.now_ms() - p.paused_since;
+        shift_script_timers(e, held);
+        shift_time_waits(tasks, held);
         p.paused = 0;
         p.paused_since = 0;
     }
@@ -250,7 +314,9 @@
 {
     Scheduler& s = e.vm.scheduler;
     // The frame does not advance while a task is frozen here: the wrapper
-    // runs inside the VM pass and keeps the window alive itself.
+    // runs inside the VM pass and keeps the window alive itself. The
+    // update_pause that ends the pause has moved the other tasks' time waits
+    // on before the frozen instruction runs.
     while (s.pause.paused == 1) {
         update_pause(e);
         e.hooks.pump_window_events(e);
